When saving the relay settings stops partway, SaveRelaySettings only returns false. Nothing records which cell or command failed, how many cells the main unit had already acknowledged, or whether the program itself turned the command away because another was under way. Please have a failed save leave a warning in the log with these facts, so that a half-written unit can be diagnosed. The result of the save must stay the same.

SaveRelaySettings has three ways to fail: a threshold cell, a source cell, or the final store command. All three end in the same plain false. The first two return from inside their loops, and the third passes on the result of modulecells::store(). These cases leave the main unit in different states. A failure at the first threshold cell means that no earlier cell was acknowledged. A failure at a source cell means that the unit has already acknowledged all the thresholds but never receives a store command. If the store command fails, six cells are acknowledged but nothing confirms that they are kept.

The reason for a failure is lost as well. LinkState sets NoAnswer both when the analyser is silent and when the program turns a command away because another is under way. CommandRefused separates the two, and its declaration says that a refused command says nothing about the link. I therefore check CommandRefused first, then NoAnswer. If neither is set, the unit answered but the write was not accepted as acknowledged, and the text says so. These flags describe the latest command, so I read them right at the failing step, before anything else can be sent. This relies on the modulecells calls leaving the flags as the failed command set them, which is probably so because callers of the commands are meant to read linkState() afterwards.

I keep the bool result and do not return a richer type, because the relay window and the tests depend on that signature, and this detail is meant for diagnosis rather than for the user. A Qt logging category fits because the file already uses Qt Core, and it lets the messages be filtered by name. I write the warnings at the three failing steps because only there are the cell number and the progress both known. The count is i in the threshold loop and RelayCount + i in the source loop. It covers acknowledged cells only, since a write without an answer may still have reached the unit.

Suppose cell 8, the second threshold cell, gets no answer. At present the function returns false and leaves no trace. With the change it still returns false, but the log reads "Save stopped at threshold cell 8: no answer; 1 of 6 cells acknowledged, store command not sent". If the write to source cell 9 is turned away instead, the warning names cell 9, gives the reason "turned away, another command was under way" and counts 4 of 6 cells.

A successful save logs nothing and still returns true, and the order of the writes does not change. A test can install a Qt message handler and let one write go unanswered in each loop, then the store command. It should check the cell number and the count for the two writes, and the store warning for the last case. It should also pin down that a refused command is not reported as a missing answer, and that a complete save produces no warning.

@@ -18,6 +18,7 @@
 #include "modules/base/ModuleCells.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace relays {
 
@@ -26,6 +27,19 @@
 constexpr int ThresholdCells[RelayCount] = {6, 8, 10};
 constexpr int SourceCells[RelayCount] = {7, 9, 11};
 constexpr int TestCell = 15;
+// The threshold and the source cells, all of which a save writes.
+constexpr int SavedCells = 2 * RelayCount;
+
+Q_LOGGING_CATEGORY(relayLog, "io.relays")
+
+// Why the last command failed, for the log; to be asked before another command is sent. A command
+// the program turned away sets NoAnswer too, so CommandRefused is looked at first.
+const char* LinkFault() {
+    const LinkState& s = linkState();
+    if (s.CommandRefused)
+        return "turned away, another command was under way";
+    return s.NoAnswer ? "no answer" : "answered, but not acknowledged";
+}
 
 } // namespace
 
@@ -80,15 +94,26 @@
         // The reverse of the split in ReadRelaySettings: 300 goes out as 44 and 1. The shift and
         // mask keep 16 bits, so thresholds must lie in 0..65535.
         if (!modulecells::writeCell(ThresholdCells[i], {std::uint8_t(off & 0xFF), std::uint8_t(off >> 8),
-                                                        std::uint8_t(on & 0xFF), std::uint8_t(on >> 8)}))
+                                                        std::uint8_t(on & 0xFF), std::uint8_t(on >> 8)})) {
+            qCWarning(relayLog, "Save stopped at threshold cell %d: %s; %d of %d cells acknowledged, store command not sent",
+                      ThresholdCells[i], LinkFault(), i, SavedCells);
             return false;
+        }
     }
     for (int i = 0; i < RelayCount; ++i)
-        if (!modulecells::writeByte(SourceCells[i], 0, st.RelaySource[1][std::size_t(i)]))
+        if (!modulecells::writeByte(SourceCells[i], 0, st.RelaySource[1][std::size_t(i)])) {
+            qCWarning(relayLog, "Save stopped at source cell %d: %s; %d of %d cells acknowledged, store command not sent",
+                      SourceCells[i], LinkFault(), RelayCount + i, SavedCells);
             return false;
+        }
     // Reached only when all six cells were answered; a save that stops earlier sends no store
     // command.
-    return modulecells::store();
+    if (!modulecells::store()) {
+        qCWarning(relayLog, "Save stopped at the store command: %s; all %d cells acknowledged",
+                  LinkFault(), SavedCells);
+        return false;
+    }
+    return true;
 }
 
 std::vector<RelaySettingRef> RelaySettingsNotKept(const RelaySettings& sent, const RelaySettings& reread) {
